The horizontal flip test runs on the shapes scene alone, never compares the polarity of mirrored events with the plain ones, and would pass even if neither simulator produced an event. It should also cover the windmill scene, require polarity to survive the flip, and fail unless the compared stream holds both positive and negative events, so that a broken flip cannot slip through.

flipMirrorsEveryEvent steps two simulators that share a seed, one with flip_x set and one without, and compares their events pairwise. It checks x against the mirrored column, then y and timestamp. Event2D has a fourth field, polarity, and the loop never looks at it. Both simulators are also built with SceneKind::Shapes, so the windmill scene never goes through this comparison. Finally, nothing checks that events exist: the only condition on the events outside the inner loop is that the two vectors have equal sizes.

Two example inputs show the gaps. Take a plain event at x 10, y 20, polarity 1, timestamp 500, and a mirrored event at x 1269, y 20, polarity 0, timestamp 500. The sensor is 1280 pixels wide, so 1269 is the correct column, and the present checks accept the pair although its polarity is inverted. With the polarity comparison added, 0 against 1 fails. The second input is a run in which both vectors stay empty: the size comparison sees 0 and 0 in all 100 steps, the inner loop never runs, and the test passes today. Requiring a positive count above zero makes that run fail.

I want the scene to be test data rather than an outer loop in the body. Qt Test then reports which scene failed and still runs the other row. The column holds an int and the test body converts it back to SceneKind, because a column of the enum type itself would probably need a metatype declaration that this test otherwise has no use for. The tool and both simulators must take the same scene: BiasTool receives a default scene and SensorSettings carries a scene field, so a tool left on Shapes would probably switch the simulators away from the windmill when its settings are applied.

For the guard I count all plain events and the positive ones, and require the positive count to be above zero and below the total. This is stronger than a check for a non-empty stream, because a stream with a single polarity would exercise only half of the new comparison. Counting on the plain side is enough, since each mirrored event is compared with its plain partner. Moving shapes should give both polarities, because an edge that brightens pixels on one side of a shape normally has a counterpart that darkens them on the other. I set no higher minimum, since the rate of each scene is not what this test is about. A single step may still be empty, because the guard looks at the sum over all 100 steps.

The rest of the test keeps its shape: the same seed, default biases, 100 steps and the existing comparisons of size, x, y and timestamp. The comment on mirroring lists what stays the same, so it has to mention polarity as well. The data function also needs its own slot declaration next to the test's, otherwise Qt Test does not find it and the fetch in the body has no data.

@@ -64,6 +64,7 @@
     void biasesChangeTheStream();
     void refractoryPeriodSpacesEachPixel();
     void stillSceneGivesOnlyNoise();
+    void flipMirrorsEveryEvent_data();
     void flipMirrorsEveryEvent();
     void ratesSpanTheRange();
     void restartOnlyMovesForward();
@@ -223,10 +224,20 @@
     QCOMPARE(run(tool, 100).events, std::uint64_t(0));
 }
 
+// Each row names a scene whose mirrored stream must match the plain one event by event.
+void TestSensorSimulator::flipMirrorsEveryEvent_data() {
+    // The scene travels as an int, so SceneKind needs no metatype declaration.
+    QTest::addColumn<int>("sceneKind");
+    QTest::newRow("shapes") << int(SceneKind::Shapes);
+    QTest::newRow("windmill") << int(SceneKind::Windmill);
+}
+
 void TestSensorSimulator::flipMirrorsEveryEvent() {
-    BiasTool tool(SceneKind::Shapes);
-    SensorSimulator plain(SceneKind::Shapes, seed);
-    SensorSimulator mirrored(SceneKind::Shapes, seed);
+    QFETCH(int, sceneKind);
+    const SceneKind scene = SceneKind(sceneKind);
+    BiasTool tool(scene);
+    SensorSimulator plain(scene, seed);
+    SensorSimulator mirrored(scene, seed);
     // plain takes the settings before flip_x is set; both simulators share the seed, so the two
     // streams can differ only by the flip.
     plain.applySettings(tool.settings());
@@ -234,18 +245,26 @@
     mirrored.applySettings(tool.settings());
     std::vector<Event2D> a;
     std::vector<Event2D> b;
+    std::uint64_t total = 0;
+    std::uint64_t positive = 0;
     for (int i = 0; i < 100; ++i) {
         plain.step(a);
         mirrored.step(b);
         QCOMPARE(a.size(), b.size());
         for (std::size_t j = 0; j < a.size(); ++j) {
             // Mirroring maps x to width - 1 - x, so the first column becomes the last; y, the
-            // timestamps and the order of events stay the same.
+            // polarity, the timestamps and the order of events stay the same.
             QCOMPARE(b[j].x, std::uint16_t(SensorSimulator::width - 1 - a[j].x));
             QCOMPARE(b[j].y, a[j].y);
+            QCOMPARE(b[j].polarity, a[j].polarity);
             QCOMPARE(b[j].timestamp, a[j].timestamp);
-        }
-    }
+            positive += a[j].polarity;
+        }
+        total += a.size();
+    }
+    // An empty stream would pass the comparisons above, and one with a single polarity would
+    // hardly test that the flip keeps it.
+    QVERIFY(positive > 0 && positive < total);
 }
 
 // The biases together reach from a quiet sensor to well past 20 million events per second.
